Ordering pictures by date taken compares the clock readings the cameras wrote and ignores the UTC offset that EXIF can record beside them. On a trip across time zones, or with cameras set to different zones, pictures then come out in an order in which they were not taken. When every dated picture in a list records a usable offset, the list should follow the actual moments. If any dated picture lacks one, today's order should stay. Undated pictures still come last, and the date key that captions use must not change.

The sorting key today is DateTimeOriginal with SubSecTimeOriginal appended as a fraction. DateTimeOriginal is a wall-clock reading: it says what the camera's clock showed, and not in which zone. Two readings compare correctly as moments only if both clocks stood in the same zone. The present loop over the EXIF entries looks at the tags 0x9003 and 0x9291 only, so even when a camera writes its zone, the ordering cannot take it into account.

EXIF has a field for this: OffsetTimeOriginal, tag 0x9011, an ASCII value such as "+02:00" that belongs to DateTimeOriginal. Reading it is cheap, because the block is already in memory and the loop already visits every entry of the Exif directory. The file reads therefore stay as they are.

Take picture A with "2024:05:01 12:00:00" and "+02:00", and picture B with "2024:05:01 11:30:00" and "+01:00". A is taken at 10:00 UTC and B at 10:30 UTC, so A is the older one. The present keys are "2024:05:01 12:00:00.000000000" and "2024:05:01 11:30:00.000000000", and B sorts first. With the offsets applied, A gets "212581360800.000000000" and B gets "212581362600.000000000", and A sorts first.

The simplest place to apply the offset would be `dateTakenKey` itself, but that is wrong for its other user. The caption code calls `dateTakenKey` as well, and it probably shows the date and time from it. A caption should show the local time at which the picture was taken, not UTC, and the header documents the key as the date followed by the fraction. So `dateTakenKey` has to return the same bytes as now, and the UTC form has to be a second key that only the ordering uses.

Both keys need the same parsed values, so I split the parsing from the formatting. `readTaken` holds what is now the body of `dateTakenKey` and returns a small struct with the date, the nine-digit fraction and the optional offset. `clockKey` joins the date and the fraction exactly as the present return statement does, and `dateTakenKey` becomes a call to those two. `utcKey` builds the key for the moment. An undated block gives an empty struct, from which both keys come out empty.

The harder question is a list in which some pictures have an offset and others do not. A tempting rule is to compare two pictures in UTC when both have an offset and by the clock otherwise. That rule is not an order. Add picture C at "2024:05:01 11:45:00" without an offset: A comes before B in UTC, B before C by the clock, and C before A by the clock. This is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour would be undefined.

Another possibility is to treat a missing offset as UTC or as the computer's own zone. Either one is a guess, and the second would make the same folder sort differently on two computers. I prefer to decide once for the whole list: if every dated picture has a UTC key, the list is sorted by those keys, and otherwise by the clock readings. For A, B and C that gives B, C, A, which is today's result. Nothing gets worse in a mixed list, and the rule fits in one sentence.

Because the decision is made before sorting, the comparator can stay as it is. `Item` gets a `utc` member beside `key`, and when the `std::all_of` test passes, each `key` is replaced by its `utc`. An undated picture has both empty, so it does not block the test, and its key is still empty afterwards. The comparator's first rule, which puts dated pictures ahead of undated ones, therefore sees the same thing as before.

For the UTC key I need calendar arithmetic, since subtracting an offset can cross midnight, a month end or a year end. `QDate::toJulianDay` from Qt Core gives a day number, and from there the moment is the day number times 86400, plus the seconds of the day, minus the offset. I prefer that to formatting a UTC date back into text, because a reading near the end of year 9999 with a negative offset would need a five-digit year and break the byte comparison. For the years 0001 to 9999 the count of seconds always has twelve digits, so these keys also compare correctly as bytes without padding. The fraction follows after the point, as in the other key.

`isDate` checks digits and separators, not the calendar, so "2024:02:30 10:00:00" passes it and counts as a date today. I leave that alone, because rejecting it would change captions and the order of existing lists. No moment can be computed from it, however, so `utcKey` checks `QDate::isValid` and `QTime::isValid` and returns an empty key when either fails. Such a picture is then dated but has no UTC key, which sends the whole list back to the clock order.

The offset value needs the same strictness as the date. `utcOffset` accepts exactly six characters: a sign, two digits, a colon and two digits. A camera that does not know its zone may write blanks around the colon, and after `asciiValue` trims them the length is wrong, so the value counts as absent. Hours above 14 or minutes above 59 are also refused, since no zone in civil use lies further than 14 hours from UTC. A missing entry leaves an empty `QByteArray`, which fails the length check in the same way.

The sign deserves care. "+02:00" means that the local clock is ahead of UTC, so the offset is subtracted from the clock reading; A above goes from 12:00 to 10:00. With "-05:00" the subtraction adds five hours, so 22:00 on 31 December becomes 03:00 on 1 January, and the day number carries that across the year without special handling.

The digit test is now needed in a third place, so I give it a name, `isDigit`, and use it in `isDate` and in the sub-second loop too. The comparison is the same in all three, and it deliberately stays on ASCII '0' to '9'. The comment at the top of the file says that paths are ordered by the text key, which would become only half true, so it has to describe both cases.

Tests should pin the A and B example with the names chosen so that file-name order cannot produce the right answer by accident. Adding C without an offset should give B, C, A. An undated picture added to A and B should come last and leave A before B. I would also cover a malformed offset, an impossible date such as 30 February, an offset that crosses a year end, and two pictures at the same UTC second whose fractions differ. Finally, `dateTakenKey` on a block with an offset should return the same text as on that block without one.

@@ -1,14 +1,18 @@
 /*
  * Walks a JPEG's marker segments from the start to find the EXIF TIFF body, turns its
- * DateTimeOriginal and SubSecTimeOriginal into a sortable text key, and orders paths by that key.
- * orderByDateTaken reads each path's block and builds its key once, before sorting, so the
+ * DateTimeOriginal and SubSecTimeOriginal into a sortable text key, and orders paths by date taken:
+ * by the moment in UTC when every dated picture records its offset from UTC, else by that key.
+ * orderByDateTaken reads each path's block and builds its keys once, before sorting, so the
  * comparator never touches files. An unreadable, non-JPEG or undated file gets an empty key.
  */
 #include "imaging/ExifDate.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "imaging/Tiff.h"
@@ -20,6 +24,11 @@
 
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t kOffsetTimeOriginal = 0x9011;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // An ASCII value without its terminating zeros and trailing blanks.
 QByteArray asciiValue(const TiffView& tiff, const TiffEntry& entry) {
@@ -40,7 +49,7 @@
   if (v.size() != 19)
     return false;
   for (int i = 0; i < 19; ++i) {
-    const bool digit = v[i] >= '0' && v[i] <= '9';
+    const bool digit = isDigit(v[i]);
     // Positions marked 'd' must be digits and the rest must match the form exactly, except that a
     // 'T' is also accepted at position 10 in place of the blank.
     if (kForm[i] == 'd' ? !digit : v[i] != kForm[i] && !(i == 10 && v[i] == 'T'))
@@ -49,6 +58,37 @@
   // A year of "0000" counts as no date.
   return !v.startsWith("0000");
 }
+
+// The number that `count` digits from `at` on spell; the caller has checked that they are digits.
+int numberAt(const QByteArray& v, int at, int count) {
+  return v.mid(at, count).toInt();
+}
+
+// "+HH:MM" or "-HH:MM" as seconds ahead of UTC; absent for anything else, such as the blanks of a
+// camera that does not know its zone.
+std::optional<int> utcOffset(const QByteArray& v) {
+  if (v.size() != 6 || (v[0] != '+' && v[0] != '-') || v[3] != ':')
+    return std::nullopt;
+  for (int i : {1, 2, 4, 5}) {
+    if (!isDigit(v[i]))
+      return std::nullopt;
+  }
+  const int hours = numberAt(v, 1, 2);
+  const int minutes = numberAt(v, 4, 2);
+  // No zone in civil use is further than 14 hours from UTC.
+  if (hours > 14 || minutes > 59)
+    return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return v[0] == '-' ? -seconds : seconds;
+}
+
+// What a block says of the time its picture was taken. The date is empty when there is no readable
+// one; otherwise it has a blank at position 10, and the fraction has nine digits.
+struct Taken {
+  QByteArray date;
+  QByteArray fraction;
+  std::optional<int> offset;  // seconds ahead of UTC
+};
 
 }  // namespace
 
@@ -95,18 +135,22 @@
   }
 }
 
-QByteArray dateTakenKey(const QByteArray& exifBlock) {
+namespace {
+
+Taken readTaken(const QByteArray& exifBlock) {
   const TiffView tiff(reinterpret_cast<const unsigned char*>(exifBlock.constData()),
                       std::size_t(exifBlock.size()));
   const auto exif = tiff.subDirectory(kExifPointerTag);
   if (!exif)
     return {};
-  QByteArray date, subSec;
+  QByteArray date, subSec, offset;
   for (const TiffEntry& e : tiff.entries(*exif)) {
     if (e.tag == kDateTimeOriginal)
       date = asciiValue(tiff, e);
     else if (e.tag == kSubSecTimeOriginal)
       subSec = asciiValue(tiff, e);
+    else if (e.tag == kOffsetTimeOriginal)
+      offset = asciiValue(tiff, e);
   }
   if (!isDate(date))
     return {};
@@ -116,18 +160,50 @@
   QByteArray fraction;
   // Only the leading digits count: "05x" gives "05", padded to "050000000".
   for (char c : subSec) {
-    if (c < '0' || c > '9')
+    if (!isDigit(c))
       break;
     fraction += c;
   }
-  // With no sub-seconds the key still ends in ".000000000", so every key has the same length and
-  // compares correctly as bytes.
-  return date + '.' + fraction.leftJustified(9, '0', true);
+  // With no sub-seconds the fraction is "000000000", so every key built from it has the same length
+  // and compares correctly as bytes.
+  return {date, fraction.leftJustified(9, '0', true), utcOffset(offset)};
+}
+
+// The reading of the camera's own clock, whatever its zone. Empty when there is no date.
+QByteArray clockKey(const Taken& taken) {
+  if (taken.date.isEmpty())
+    return {};
+  return taken.date + '.' + taken.fraction;
+}
+
+// The moment in UTC, as seconds counted from Julian day 0. Empty when there is no date, no offset,
+// or a date that no calendar has, such as 30 February.
+QByteArray utcKey(const Taken& taken) {
+  if (taken.date.isEmpty() || !taken.offset)
+    return {};
+  const QDate day(numberAt(taken.date, 0, 4), numberAt(taken.date, 5, 2),
+                  numberAt(taken.date, 8, 2));
+  const QTime time(numberAt(taken.date, 11, 2), numberAt(taken.date, 14, 2),
+                   numberAt(taken.date, 17, 2));
+  if (!day.isValid() || !time.isValid())
+    return {};
+  const qint64 seconds =
+      day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000 - *taken.offset;
+  // Twelve digits for every year from 0001 to 9999, so these keys compare as bytes too.
+  return QByteArray::number(seconds) + '.' + taken.fraction;
+}
+
+}  // namespace
+
+QByteArray dateTakenKey(const QByteArray& exifBlock) {
+  // The clock reading, never UTC: callers use the key as the local date and time.
+  return clockKey(readTaken(exifBlock));
 }
 
 QStringList orderByDateTaken(const QStringList& paths) {
   struct Item {
     QByteArray key;
+    QByteArray utc;
     QString name;
     int index;
   };
@@ -136,7 +212,17 @@
   for (int i = 0; i < paths.size(); ++i) {
     const QString& path = paths.at(i);
     const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    items.push_back({dateTakenKey(readExifBlock(path)), path.mid(slash + 1), i});
+    const Taken taken = readTaken(readExifBlock(path));
+    items.push_back({clockKey(taken), utcKey(taken), path.mid(slash + 1), i});
+  }
+  // One kind of key for the whole list: comparing some pairs in UTC and others by the clock could
+  // run in a circle, which is no order. Undated pictures have neither key and do not count.
+  const bool allInUtc = std::all_of(items.begin(), items.end(), [](const Item& item) {
+    return item.key.isEmpty() || !item.utc.isEmpty();
+  });
+  if (allInUtc) {
+    for (Item& item : items)
+      item.key = item.utc;
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     // True only when b alone is undated, which puts a ahead of it.
